The sweep can be narrowed only by the names of single invocations. Whoever works on one program, say mctl, has to name all of its invocations or sweep the other programs as well. I want a `--program NAME` option, taking mcfg, mmac or mctl, that limits the sweep to that program's invocations. It may be given more than once, and it should combine with invocation names, `--parts` and `--turn`. A program name that does not exist should be refused with a message that tells the valid ones. A program with nothing to sweep should cost no world.

The sweep covers three programs, `mcfg`, `mmac` and `mctl`, and `sweep_all` goes through them in a fixed order. The only choice a user has within that is a list of invocation names, which `is_asked_for` compares with `what.name`. An invocation already records which program it belongs to, because the loop tests `what.which == which`, but nothing on the command line reaches that field. Someone who has changed only mctl therefore has to know and type the names of its invocations, and has to keep that list up to date when invocations are added.

Guessing at an option does not help either. In `read_arguments` any word that is not a recognised option with a value after it falls through to `given.names.push_back(word)`. With `mcfg_sweep --program mctl`, the names become `--program` and `mctl`. `is_asked_for` then looks for invocations with exactly those names, so unless one happens to be called that, it selects nothing at all. The user gets an empty sweep and no hint of what went wrong.

There is a second cost in the same loop. `worlds all(which)` is constructed at the top of each pass, before any invocation has been checked. Even a run that names a single mctl invocation first builds the worlds of mcfg and mmac, only to filter out everything in them. Each of these worlds is a router box that is furnished with what its program's invocations start from, so this is probably a noticeable share of a short run. An option that selects one program would be half a feature if the other two were still set up.

I add `--program NAME` beside `--turn`, in the same form and with the same `i + 1 < argc` condition. Its values go into a `std::set<program>` in `arguments`, and an empty set means all programs, just as an empty `names` means all invocations. A set suits this because the option may be repeated: `--program mcfg --program mmac` selects two programs, and giving the same one twice changes nothing. The sweep order does not depend on the order of the options, since it comes from the loop and not from the set.

The simplest alternative is to let a bare program name among the other words stand for all of its invocations. That would avoid a new option, but it puts program names and invocation names in one namespace. If an invocation is ever called `mctl`, the word becomes ambiguous, and I would still have to check whether one has such a name now. Prefix matching on names has a similar weakness, because it relies on a naming convention that nothing in the code enforces. `what.which` is the reliable source, so I filter on it.

The three programs are now needed in two places, for translating a name and for iterating. I keep them in one table, `all_programs`, which pairs each name with its enumerator in the order mcfg, mmac, mctl that the loop has today. `program_of` looks a name up there, and `sweep_all` iterates over the same table. A fourth program would then need one new entry, and it could not be swept without also being selectable by name.

An unknown program name must not be ignored. A misspelled invocation name simply matches nothing today, and I leave that behaviour alone, but the set of programs is small and fixed, so a wrong value can be diagnosed at once. For `--program mcgf`, `program_of` throws a `std::runtime_error` with the text "no program mcgf (there are mcfg, mmac, mctl)". The list is built from the table, so it cannot go out of date. This happens while the arguments are read, before any world exists. The throw relies on `main` catching standard exceptions around `read_arguments` and printing their text, which I still have to check.

Names and programs combine as a conjunction. `is_asked_for` now takes the whole invocation and requires that it is named, or that no names were given, and that its program is selected, or that no program was given. So `--program mctl` together with the name of an mcfg invocation selects nothing. I prefer that to a union, because each criterion then only narrows the sweep. With neither criterion both halves are true for every invocation, and the plain call sweeps the same invocations in the same order as before.

To avoid the unnecessary worlds, the selection has to come before the construction. `choose` collects the invocations of one program that are asked for, and `sweep_all` skips the program when that list is empty. This also benefits runs that use only invocation names: naming one mctl invocation now builds only mctl's worlds. The list holds pointers into the vector that `invocations()` returns by reference. That is safe as long as the vector is a single static object, which it probably is, and the pointers are used only within the same pass of the loop.

Two edge cases deserve a mention. `--program` as the last word, with no value, is treated as an invocation name, which is how `--parts` already behaves in that position. I keep the options consistent here instead of making one of them stricter. The other case is the share: `given.which` and `sum` are passed on as before, and runs are probably numbered through the running total in `sum`. `--parts 10 --program mctl` would then make every tenth run of the mctl invocations, which need not be the same runs that a full sweep with the same turn makes. Selecting by invocation name should already have that effect.

A check of this should pin down four things. `--program mctl` reports progress lines for mctl's invocations and for no others. Repeating the option with a second program adds that program's invocations. `--program mcgf` ends with the message above and sweeps nothing. A call without the option reports the same invocations in the same order as today. The header comment has to describe the option too, because it is the usage text of this tool.

@@ -1,9 +1,11 @@
 // Fails the program's calls one at a time and looks at what becomes of the router: see sweep.h.
 //
-//   mcfg_sweep [--parts N] [--turn N] [INVOCATION...]
+//   mcfg_sweep [--parts N] [--turn N] [--program NAME]... [INVOCATION...]
 //
 // Of all runs every N-th is made (default 1: all), beginning with number turn (default: what
-// MCFG_SWEEP_TURN says, else 0). Without names, all invocations are swept.
+// MCFG_SWEEP_TURN says, else 0). Without names, all invocations are swept. With --program (mcfg,
+// mmac or mctl; it may be given more than once) only invocations of these programs are, and of
+// the named ones only those that are theirs. A program with nothing to sweep gets no world.
 #include "sweep/sweep.h"
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace sweep;
@@ -19,10 +25,30 @@
 namespace
 {
 
+// The programs by their names, in the order in which they are swept.
+constexpr std::pair<const char *, program> all_programs[] = {
+    {"mcfg", program::mcfg},
+    {"mmac", program::mmac},
+    {"mctl", program::mctl},
+};
+
 struct arguments {
     share which;
-    std::vector<std::string> names;
+    std::vector<std::string> names; // none: all invocations
+    std::set<program> programs;     // none: all programs
 };
+
+program program_of(const std::string &name)
+{
+    std::string known;
+    for (const auto &[its_name, which] : all_programs) {
+        if (name == its_name)
+            return which;
+        known += known.empty() ? "" : ", ";
+        known += its_name;
+    }
+    throw std::runtime_error("no program " + name + " (there are " + known + ")");
+}
 
 arguments read_arguments(int argc, char **argv)
 {
@@ -33,6 +59,8 @@
         std::string word = argv[i];
         if (word == "--parts" && i + 1 < argc)
             given.which.parts = std::max(1u, unsigned(strtoul(argv[++i], nullptr, 10)));
+        else if (word == "--program" && i + 1 < argc)
+            given.programs.insert(program_of(argv[++i]));
         else if (word == "--turn" && i + 1 < argc)
             given.which.turn = unsigned(strtoul(argv[++i], nullptr, 10));
         else
@@ -42,10 +70,23 @@
     return given;
 }
 
-bool is_asked_for(const arguments &given, const std::string &name)
+bool is_asked_for(const arguments &given, const invocation &what)
 {
-    return given.names.empty() ||
-           std::find(given.names.begin(), given.names.end(), name) != given.names.end();
+    bool is_named =
+        given.names.empty() ||
+        std::find(given.names.begin(), given.names.end(), what.name) != given.names.end();
+    bool is_of_program = given.programs.empty() || given.programs.count(what.which) > 0;
+    return is_named && is_of_program;
+}
+
+// Those of one program's invocations that are to be swept.
+std::vector<const invocation *> choose(const arguments &given, program which)
+{
+    std::vector<const invocation *> chosen;
+    for (const invocation &what : invocations())
+        if (what.which == which && is_asked_for(given, what))
+            chosen.push_back(&what);
+    return chosen;
 }
 
 void show(const counts &sum, const share &which)
@@ -86,11 +127,13 @@
 counts sweep_all(const arguments &given)
 {
     counts sum;
-    for (program which : {program::mcfg, program::mmac, program::mctl}) {
+    for (const auto &[name, which] : all_programs) {
+        std::vector<const invocation *> chosen = choose(given, which);
+        if (chosen.empty()) // its worlds would be made for nothing
+            continue;
         worlds all(which);
-        for (const invocation &what : invocations())
-            if (what.which == which && is_asked_for(given, what.name))
-                all.sweep(what, given.which, sum);
+        for (const invocation *what : chosen)
+            all.sweep(*what, given.which, sum);
     }
     return sum;
 }
